The sale-side rate fields can keep the lock of an earlier calculation. When the user calculates with one store and then with another, a sale ICMS, PIS, Cofins, IRPJ, CSLL or Previdência field that the second store's rules leave open stays read-only and grey if the first store's rules locked it. The user then cannot correct a rate that should be editable. After a calculation, whether each of these fields is locked must depend only on the current store's rules and the product, not on what ran before. Rates and amounts must come out as they do now.

The rules here only ever move a field's lock in one direction. `icms` calls `TravarCampo` on `eICMS_Saida` when `rule.locked` is true, `lockPisCofins` does the same for the PIS and Cofins fields, and `rateOnPrice` locks its rate field when the rule applies. In each of these places, the case where the field should stay open does nothing at all. Doing nothing is only correct if the field was open before the step began.

That assumption fails as soon as two runs happen in the same window. `TravarCampo` makes a field read-only, grey and not a tab stop, and this state belongs to the control, so it survives the end of the run. The next run may use another rule set that wants the field open, but it inherits whatever the previous set left behind. Loading a product probably resets the fields somewhere, but a rule set should not depend on a load happening between two runs.

The sale ICMS case is the easiest to see. `kBravon` has `true` as the lock flag in its `IcmsRule`, and `kKeldanor` has `false`. If I run `kBravon` and then `kKeldanor`, the first run locks `eICMS_Saida` and the second skips the `TravarCampo` call, so the field is still read-only. If I run `kKeldanor` alone on a field that starts open, the field stays open. One store and one product therefore give two different windows, depending on history.

PIS and Cofins have the same problem in `pisCofinsOstrela`. The comment above it says that a product with exactly one of the two kinds, no "BICICLETA" in the caption, a CST ICMS other than "00" and not used keeps its rates, and that the fields stay editable. Take such a product with `ProdutoPneuCamara` set and CST "10". If the previous run went through `pisCofinsZero`, both fields are locked. None of the tests in `pisCofinsOstrela` then fires, so both fields remain locked, which contradicts the comment.

`rateOnPrice` shows why this matters for the figures. `kKeldanor` uses `always(0)` for IRPJ, so its run writes 0 into `eIRPJ` and locks it. If `kBravon` follows, with `underA(1.8)` and a product that fails `conditionA`, the rule does not apply: the field keeps 0 and its lock, and the amount is 0. With the lock released, the user can type 1.8, and the next run at a price of 1000 writes 18.00 as the amount. Today a read-only edit refuses the typing.

The repair is to make every step state the lock it wants, in both directions. `LiberarCampo` is already declared beside `TravarCampo` in the cost build-up header and is its exact inverse: editable, white, a tab stop, with the value kept. I want one small helper, `setLocked`, that takes the field and a `bool` and calls one or the other. The condition that decides the lock then also decides the unlock, so the two cannot drift apart.

The obvious alternative is to unlock all the sale rate fields at the start of the run and leave the steps as they are. I decide against it for two reasons. Most fields are locked again a moment later, so every run would send the front end a burst of state changes that cancel out. Also, an error inside a run is caught and discarded, and the run ends at the failing step. A run that fails early would then leave open fields that the store's rules mean to lock.

Setting the lock inside each step avoids both effects. A field is touched once, next to the code that writes its rate, and a step that is never reached leaves both its rate and its lock as they were. That matches the documented behaviour for values, where the fields written before the failure keep their new values and the later ones keep their old ones.

In `icms` the change is small, because `rule.locked` already carries the decision and only the false case is missing. The rate is written before the lock is set, and `LiberarCampo` keeps the value, so the rate read back just afterwards is the same as now. The comment on `kKeldanor` says that this set leaves the field unlocked, and I want it to say that the run unlocks it, since that is now an action and not an omission.

`pisCofinsOstrela` needs more than an extra line. It locks in three separate tests: neither kind, both kinds, and "BICICLETA". The open case is the one in which all three fail, and nothing in the function expresses that directly. The first two tests together mean that the two kinds are equal, so I can compute `locked` once as not exactly one kind, or "BICICLETA" in the caption. The function then locks or unlocks by that value, and writes 0 to both rates when it is `locked`, when CST is "00", or when the product is used.

CST "00" and the used bicycle need care in that function. Today these two tests zero the rates without locking, so a product with exactly one kind, no "BICICLETA" and CST "00" ends at 0 in fields this function does not lock. It would be tempting to lock them as well, but that would be a different rule, and it would change what happens on fields that start open. I keep the rule as it is: such a product gets 0 in both fields, and they are editable whatever ran before.

In `rateOnPrice` I name the existing condition `applies` and use it for the rate and for the lock. When it is false, the rate in the field is still not replaced by the rule and the amount is still computed from it, so no figure moves. The used bicycle line stays after that, so such a product still ends at 0 whichever way `applies` goes. A rule built with `always` applies to every product, so its field is locked exactly as today.

Calling `LiberarCampo` on a field that is already open should have no visible effect, because it sets the state the field already has. The one assumption I still have to check is that the form file does not start any of these rate fields read-only or in another colour. For such a field, the first run where the rule stands aside would now open it. The comments in this code describe these fields as unlocked or editable in those cases, so opening them is probably what is meant.

Tests should run two rule sets in sequence on one window, since a single run on a fresh window cannot expose the fault. I would pin `eICMS_Saida` as editable after `kBravon` then `kKeldanor`, and locked again in the reverse order. For `pisCofinsOstrela` I would start from locked fields and check the open case, CST "00" with zero rates, and a caption with "BICICLETA". For `rateOnPrice`, a product that fails `conditionA` should find `eIRPJ` and `eCSLL` editable after a set that locks them, with the amounts unchanged.

@@ -17,6 +17,19 @@
 namespace pricing {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Locks of the sale-side rate fields. The lock stays on a field after the run
+// that set it, so a rule that leaves a field to the user has to unlock it: the
+// store calculated before may have locked it.
+
+// Locks or unlocks the field, whatever state it is in; its value stays.
+void setLocked(ui::Control& rateField, bool locked) {
+  if (locked)
+    TravarCampo(rateField);
+  else
+    LiberarCampo(rateField);
+}
 
 // ---------------------------------------------------------------------------
 // Factory value: sums of the fields read back, into eValorFabrica.
@@ -121,7 +134,8 @@
   auto& w = r.w;
   writeField(w.vICMS_Saida, 0);
   writeField(w.eICMS_Saida, rule.rate(r));
-  if (rule.locked) TravarCampo(*w.eICMS_Saida);
+  // Set both ways, so a lock left by another store's run does not outlast it.
+  setLocked(*w.eICMS_Saida, rule.locked);
   // Read back from the field, so the amount follows the rate as the field holds it.
   const double rate = w.eICMS_Saida->value();
   // Without a rate the amount stays at the 0 written above, and no entry credit is deducted.
@@ -146,6 +160,11 @@
   TravarCampo(*r.w.ePIS_Saida);
   TravarCampo(*r.w.eCofins_Saida);
 }
+// For the products whose rates the store leaves to the user.
+void unlockPisCofins(RunContext& r) {
+  LiberarCampo(*r.w.ePIS_Saida);
+  LiberarCampo(*r.w.eCofins_Saida);
+}
 
 // Any one of the three kinds brings both rates to 0; the other products get 0.65 and 3.
 void pisCofinsBravonArvel(RunContext& r) {
@@ -176,27 +195,20 @@
   if ((r.lineIs("M") && p.ProdutoPneuCamara) || p.ProdutoGraxaOleo || p.ProdutoBikeUsada) setPisCofins(r, 0, 0);
 }
 // A product with exactly one of the two kinds, no "BICICLETA" in the
-// caption, CST ICMS other than "00" and not used keeps its loaded rates, and
-// the fields stay editable.
+// caption, CST ICMS other than "00" and not used keeps the rates in the
+// fields, and the fields are made editable.
 void pisCofinsOstrela(RunContext& r) {
   const auto& p = r.product;
-  if (!p.ProdutoPneuCamara && !p.ProdutoGraxaOleo) {
+  const bool exactlyOneKind =
+      (p.ProdutoPneuCamara && !p.ProdutoGraxaOleo) || (!p.ProdutoPneuCamara && p.ProdutoGraxaOleo);
+  const bool locked = !exactlyOneKind || r.captionHas("BICICLETA");
+  if (locked)
     lockPisCofins(r);
-    setPisCofins(r, 0, 0);
-  }
-  if (p.ProdutoPneuCamara && p.ProdutoGraxaOleo) {
-    lockPisCofins(r);
-    setPisCofins(r, 0, 0);
-  }
-  if (r.captionHas("BICICLETA")) {
-    lockPisCofins(r);
-    setPisCofins(r, 0, 0);
-  }
-  // These two tests zero the rates without locking the fields. A product with exactly one of the
-  // two kinds, no "BICICLETA" and CST "00" therefore ends at 0 in fields this function has not
-  // locked.
-  if (p.CST_ICMS == "00") setPisCofins(r, 0, 0);
-  if (p.ProdutoBikeUsada) setPisCofins(r, 0, 0);
+  else
+    unlockPisCofins(r);
+  // CST "00" and a used bicycle zero the rates but do not decide the lock. A product with exactly
+  // one of the two kinds, no "BICICLETA" and CST "00" therefore ends at 0 in editable fields.
+  if (locked || p.CST_ICMS == "00" || p.ProdutoBikeUsada) setPisCofins(r, 0, 0);
 }
 void pisCofinsZero(RunContext& r) {
   lockPisCofins(r);
@@ -244,16 +256,17 @@
 constexpr RateRule always(double rate, double rateCst00) { return {RateRule::When::Always, rate, rateCst00}; }
 constexpr RateRule underA(double rate) { return {RateRule::When::UnderConditionA, rate, rate}; }
 
-// Sets the rate field by the rule (locked), zeroes it for a used bicycle and
-// writes its amount on the price.
+// Sets the rate field by the rule and locks it, or unlocks it where the rule
+// does not apply; zeroes it for a used bicycle and writes its amount on the
+// price.
 void rateOnPrice(RunContext& r, const RateRule& rule, ui::NumericEdit* rateField, ui::NumericEdit* amount) {
   writeField(amount, 0);
-  // When the rule does not apply, the field is neither written nor locked, and the amount below is
-  // computed from the rate it already holds.
-  if (rule.when == RateRule::When::Always || conditionA(r)) {
-    writeField(rateField, r.product.CST_ICMS == "00" ? rule.rateCst00 : rule.rate);
-    TravarCampo(*rateField);
-  }
+  const bool applies = rule.when == RateRule::When::Always || conditionA(r);
+  // When the rule does not apply, it writes no rate, and the amount below is computed from the
+  // rate the field already holds. The field is then unlocked, so that the user can correct a rate
+  // that another store's run left in it.
+  if (applies) writeField(rateField, r.product.CST_ICMS == "00" ? rule.rateCst00 : rule.rate);
+  setLocked(*rateField, applies);
   // Comes after the rule so that a used bicycle ends at 0 whichever rate was just written.
   if (r.product.ProdutoBikeUsada) writeField(rateField, 0);
   if (rateField->value() > 0) writeField(amount, percentOf(rateField->value(), r.w.VlCalculado2->value()));
@@ -275,7 +288,8 @@
 constexpr RuleSet kBravon{"CalcularBravon",       FactoryValue::Bravon,
                           {icmsBravon, true, IcmsBase::Price, true},
                           pisCofinsBravonArvel,   underA(1.8), underA(1.2), always(1.02)};
-// The one set that leaves eICMS_Saida unlocked.
+// The one set whose run unlocks eICMS_Saida, also after a run of a set that
+// locked it.
 constexpr RuleSet kKeldanor{"CalcularKeldanor",   FactoryValue::WithIcmsCredit,
                             {icmsKeldanor, false, IcmsBase::Price, false},
                             pisCofinsZero,        always(0), always(0), always(0)};
